The document layer's picture type can describe PNG samples: filtered zlib data or raw samples, a palette and a soft mask. Yet every picture is written as a JPEG stream, so a PNG handed over this way gives an image that a reader cannot decode, and its palette and transparency are lost.

Write such pictures as proper Flate images with their indexed colours and alpha. Raw samples should be compressed where zlib allows. A masked picture still counts as one image number, although its mask takes an object of its own. JPEG pictures must come out exactly as they do today.

add_picture treats every Pdf_picture as a JPEG file. It writes width, height, a device colour space and the bit depth, then always appends "/Filter /DCTDecode" and puts p.data into the stream unchanged. The fields jpeg, predictors, palette, has_mask and mask are declared in the picture type, and add_picture reads none of them.

The declaration of Pdf_picture says what those fields mean. The data is either a JPEG file's bytes or PNG samples, and the samples are either a zlib stream with PNG row filters or raw bytes still to be compressed. The palette holds RGB triples with components 1, and the mask holds 8-bit alpha samples that are already zlib-compressed. So the input side is settled, and only the output side is missing.

Take a 2 by 2 RGB picture with 8 bits and 12 bytes of raw samples. Today its dictionary says /DeviceRGB, /BitsPerComponent 8, /Filter /DCTDecode and /Length 12. A reader hands 12 bytes of plain samples to a JPEG decoder, which finds no JPEG header. With the new branch the same picture goes through write_stream with compression requested, so it is either Flate-coded or, if deflate yields nothing, stored raw without a filter. Both forms are valid.

A palette picture fails in a second way. With width 4, 2 bits, components 1 and the three entries red, green and blue, the present code writes /DeviceGray, so even a correct filter would show shades of gray. The new colour space is [/Indexed /DeviceRGB 2 <FF000000FF000000FF>], where 2 is the highest index and the hex string holds the nine palette bytes.

The first decision is how to tell the two kinds apart. The obvious test is p.jpeg alone, but that flag defaults to false and add_picture has never looked at it. A caller that passes JPEG bytes without setting the flag works today, and I do not want to break it. The callers in the graphics code and the unit tests probably set it, but I would rather not depend on that.

So is_jpeg returns true when the flag is set. It returns false when predictors, has_mask or a usable palette marks the picture as PNG. For what remains, it compares the data size with the size that raw samples must have, which is row_bytes times the height. In the 2 by 2 example row_bytes is (2 * 3 * 8 + 7) / 8, which is 6, and two rows give 12, so those bytes are samples. An unflagged picture of any other size stays a JPEG, and so does one with empty data.

For filtered data the bytes are already a complete zlib stream, so compressing them again would be wrong. The dictionary needs /Filter /FlateDecode and a /DecodeParms with /Predictor 15, the number of channels, the bit depth and the columns, because the reader has to undo the row filters. I pass this text as the dictionary head and call write_stream with compress false, which leaves the bytes alone and adds no second filter. Inflating the data and undoing the filters here would cost a PNG decoder for no gain, since PDF readers support these filters directly.

Raw samples are passed with compress true rather than with s_.compress. The picture type describes them as samples to be compressed, and readable output, the usual reason to turn compression off, means little for binary samples. The fallback inside write_stream covers a missing zlib, so this path needs no check of its own.

The soft mask has to be a separate image object, and the image refers to it by number. I write it before the image, so that start_object has already returned its number when the image's dictionary is built. The alternative is to write the image first and refer to its number plus one, which works only while nothing comes between the two objects. The mask goes out as /DeviceGray with 8 bits and /FlateDecode, with the image's own width and height.

The mask must not disturb the numbering of images. The image number still comes from images_.size() plus one, and only the image object belongs in images_. In the Resources, the /XObject entries are built from images_, so the mask gets no /Imn name there, which is right because page content does not draw it directly. If has_mask is set but mask is empty, I leave the /SMask out, because an empty stream is not valid zlib data.

The palette text needs some care with fmt, whose result is limited by its 256-byte buffer. A full palette of 256 entries gives 1536 hex digits, which would be cut. I therefore use fmt only for the opening part and append the digits one by one. I also break the line after every 32 entries, which gives at most 192 digits per line, and PDF ignores white space inside a hex string. The entry count is capped at 256 because the highest index may not exceed 255, and a palette shorter than one triple counts as no palette.

For JPEG pictures I keep the existing statements and their order, including /Length before /Name, and put them in their own branch. Sending them through write_stream would be shorter, but /Length would then follow /Name, and the request is that JPEG output stays as it is. The inverted /Decode array for four components also stays in that branch, because the new sample branch has no reason to invert its channels. A picture with the jpeg flag set still ignores its palette and mask.

The bit depth is written from p.bits for both kinds, as before. PDF has 16 bits per component only since version 1.5, so whether the graphics code ever passes that depth still has to be checked. The comment in write_stream also needs an update, because a caller may now supply its own /Filter in dict_head, and the text should say when that is correct.

Tests should pin down a filtered picture with /Predictor 15 and its stream bytes unchanged, raw samples without /DCTDecode, and the exact indexed colour space of a small palette. A masked picture should show an /SMask reference to the object just before it, while add_picture still returns consecutive numbers. A JPEG, with and without the flag, should produce the same dictionary as today, and the existing expectations of 1 and 2 for two JPEG pictures should hold. A palette of 256 entries is worth a case too, because it proves that the hex string is not cut.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,27 @@
   va_end(ap);
   if (n < 0) return std::string();
   return std::string(b, size_t(n) < sizeof b ? size_t(n) : sizeof b - 1);
+}
+
+// The RGB triples a palette holds: at most 256, the limit of an indexed colour space. An incomplete
+// triple at the end does not count.
+size_t palette_entries(const std::string& palette) { return std::min(palette.size() / 3, size_t(256)); }
+
+// The indexed colour space of a palette with at least one entry: red and green give
+// "[/Indexed /DeviceRGB 1 <FF000000FF00>]". The digits are appended one by one, because a full
+// palette has 1536 of them and fmt() would cut the text.
+std::string indexed_space(const std::string& palette) {
+  static const char hex[] = "0123456789ABCDEF";
+  size_t n = palette_entries(palette);
+  std::string s = fmt("[/Indexed /DeviceRGB %d <", int(n) - 1);
+  for (size_t i = 0; i < n * 3; ++i) {
+    // A new line after every 32 entries; white space inside a hex string has no meaning.
+    if (i > 0 && i % 96 == 0) s += "\r\n";
+    uint8_t c = uint8_t(palette[i]);
+    s += hex[c >> 4];
+    s += hex[c & 15];
+  }
+  return s + ">]";
 }
 
 // zlib's compress of the whole text; empty when zlib is missing or fails.
@@ -45,6 +67,28 @@
   return out;
 }
 
+// Channels per pixel of PNG samples: one for gray or a palette index, four for CMYK, and three for
+// any other count, as in the choice of the colour space.
+int sample_channels(const Pdf_picture& p) {
+  if (p.components == 1 || palette_entries(p.palette) > 0) return 1;
+  return p.components == 4 ? 4 : 3;
+}
+
+// Bytes in one row of unfiltered samples; each row begins at a byte boundary, so 4 pixels of 2 bits
+// take one byte and 5 pixels take two.
+size_t row_bytes(const Pdf_picture& p) {
+  return (size_t(p.width) * size_t(sample_channels(p)) * size_t(p.bits) + 7) / 8;
+}
+
+// True when the data is a JPEG file. A picture without the jpeg flag is PNG samples when a field
+// that only PNG uses is set, or when its data has exactly the size of raw samples; otherwise it is
+// taken as a JPEG whose flag was left out.
+bool is_jpeg(const Pdf_picture& p) {
+  if (p.jpeg) return true;
+  if (p.predictors || p.has_mask || palette_entries(p.palette) > 0) return false;
+  return p.data.empty() || p.data.size() != row_bytes(p) * size_t(p.height);
+}
+
 }  // namespace
 
 Pdf_writer::Pdf_writer(int fd, const Pdf_writer_settings& s) : fd_(fd), s_(s) { out_.reserve(OUT_CHUNK * 2); }
@@ -99,8 +143,9 @@
 void Pdf_writer::write_stream(const std::string& dict_head, const std::string& bytes, bool compress) {
   std::string z;
   if (compress) z = deflate(bytes);
-  // Uses the raw bytes when compression is off, zlib is absent or deflate fails, and then writes
-  // no /Filter entry.
+  // Uses the bytes as given when compression is off, zlib is absent or deflate fails, and then adds
+  // no /Filter entry. Bytes that are already coded therefore come with compress false and with
+  // their own /Filter in dict_head.
   const std::string& body = z.empty() ? bytes : z;
   // /Length counts only the body; the "\n" written before "endstream" lies outside it.
   std::string d = "<< " + dict_head + fmt(" /Length %zu", body.size());
@@ -214,23 +259,51 @@
 }
 
 int Pdf_writer::add_picture(const Pdf_picture& p) {
-  // Pictures are JPEG files, written as they stand.
+  // A JPEG file is written as it stands; PNG samples become a Flate image, with the soft mask as an
+  // object of its own.
+  const bool jpeg = is_jpeg(p);
   int number = int(images_.size()) + 1;
+  const std::string size = fmt("/Type /XObject /Subtype /Image /Width %d /Height %d", p.width, p.height);
+  // The mask goes first, so its object number is known when the image's dictionary is written. It
+  // is not recorded in images_ and takes no image number.
+  int32_t mask = 0;
+  if (!jpeg && p.has_mask && !p.mask.empty()) {
+    mask = start_object();
+    write_stream(size + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", p.mask, false);
+    end_object();
+  }
   int32_t obj = start_object();
-  std::string head = fmt("/Type /XObject /Subtype /Image /Width %d /Height %d", p.width, p.height);
-  // One component is gray, four is CMYK, and any other count is RGB.
-  head += p.components == 1 ? " /ColorSpace /DeviceGray" : p.components == 4 ? " /ColorSpace /DeviceCMYK" : " /ColorSpace /DeviceRGB";
+  std::string head = size;
+  // Without a palette, one component is gray, four is CMYK, and any other count is RGB.
+  if (!jpeg && palette_entries(p.palette) > 0)
+    head += " /ColorSpace " + indexed_space(p.palette);
+  else
+    head += p.components == 1 ? " /ColorSpace /DeviceGray" : p.components == 4 ? " /ColorSpace /DeviceCMYK" : " /ColorSpace /DeviceRGB";
   head += fmt(" /BitsPerComponent %d", p.bits);
-  head += " /Filter /DCTDecode";
-  // For CMYK, the Decode array maps each component from 1 down to 0, inverting all four channels.
-  if (p.components == 4) head += " /Decode [1 0 1 0 1 0 1 0]";
-  // /Name repeats the image number, which finish() also uses as the "/Imn" key in the shared
-  // Resources.
-  head += fmt(" /Length %zu /Name /Im%d", p.data.size(), number);
-  line("<< " + head + " >>");
-  put("stream\r\n", 8);
-  put(p.data);
-  line("\nendstream");
+  // In both branches /Name repeats the image number, which finish() also uses as the "/Imn" key in
+  // the shared Resources.
+  if (jpeg) {
+    head += " /Filter /DCTDecode";
+    // For CMYK, the Decode array maps each component from 1 down to 0, inverting all four channels.
+    if (p.components == 4) head += " /Decode [1 0 1 0 1 0 1 0]";
+    head += fmt(" /Length %zu /Name /Im%d", p.data.size(), number);
+    line("<< " + head + " >>");
+    put("stream\r\n", 8);
+    put(p.data);
+    line("\nendstream");
+  } else {
+    if (mask) head += fmt(" /SMask %d 0 R", mask);
+    head += fmt(" /Name /Im%d", number);
+    // Filtered rows are a zlib stream already. Predictor 15 lets each row name its own PNG filter,
+    // which the reader undoes with the sample layout given here.
+    if (p.predictors) {
+      head += " /Filter /FlateDecode";
+      head += fmt(" /DecodeParms << /Predictor 15 /Colors %d /BitsPerComponent %d /Columns %d >>",
+                  sample_channels(p), p.bits, p.width);
+    }
+    // Raw samples are compressed here, whatever the setting for page contents says.
+    write_stream(head, p.data, !p.predictors);
+  }
   end_object();
   images_.push_back(obj);
   return number;
@@ -356,6 +429,7 @@
   end_object();
   start_object();
   line("<< /ProcSet [ /PDF /Text /ImageC]");
+  // Soft masks have no entry here: only the /SMask of their image refers to them.
   std::string x = "/XObject << ";
   for (size_t i = 0; i < images_.size(); ++i) x += fmt("/Im%zu %d 0 R ", i + 1, images_[i]);
   line(x + ">>");
